The start-failure program can make a step fail only from its first call on, so it never tests a runtime that fails with some child controls already created, or with messages already read. Let JADWAL_FAILING also take forms such as "control:3" and "messages:5", where the number says which call is the first to fail. The plain names must keep their meaning, and a malformed count must not compile. If the message loop is reached although a step due before it has not failed, or the step's name is unknown, the program should say so on stderr and exit with code 2, instead of waiting at an open window.

Today `failing` is a plain string comparison: it returns true whenever the whole of `JADWAL_FAILING` equals the step it is asked about. The answer is therefore the same for every call of that step, and the first call already fails. For reading messages, this means that `getMessageW` returns -1 before a single message has been delivered.

That leaves the more interesting failures untested. A runtime that fails on its third child control has two live controls and perhaps other resources to deal with when it reports the error. A runtime whose queue read fails after several good reads already has a window that is running. `Form1` describes fourteen controls, so there is plenty of room for a failure in the middle of building them, although I expect the runtime draws some of them without creating a child window.

The most direct way to ask for this is a count in the definition that already selects the step. A second compile definition would also work, but each program would then have two settings that must agree, and the existing programs would need a default for the new one. With a suffix, "control" parses to the step "control" and first failing call 1, which is exactly what it means now, so the existing programs need no change in how they are built.

I parse the value in a `constexpr` function, because it is a compile-time setting and a mistake in it should surface there. A value such as "control:", "control:0" or "control:x" gives a first call of 0, and a `static_assert` rejects it. A second assertion restricts counts above 1 to "control" and "messages". A second exit question would need the first one answered with Cancel and KELUAR pressed again, which is a different scenario, and registering the class or creating the window probably happens once per start.

Counting makes `failing` a function with a side effect, so it has to be asked once per call of the step. `getMessageW` currently uses it for two purposes: to decide whether to press KELUAR, and to decide whether the read fails. The first is really a question about which step was chosen, so I split out `named`, which only compares, and use it there. Because `failing` increments the counter only when the step matches, a single counter is enough for the whole process.

Take "control:3" as an example. Under the present comparison, "control:3" is not equal to "control", so no step fails at all and the program carries on into its message loop. With the new parsing the step is "control" and the first failing call is 3: the counter reaches 1 and 2 and `failing` returns false, then it reaches 3 and `failing` returns true. Every later call of the step fails too, just as every call does today for the plain name.

The same example shows a trap that a count makes much easier to fall into. If the number is larger than the number of child windows the runtime creates, nothing fails, the window opens, and the program waits for a user who is not there. A misspelt step name already has this effect today. The first call of `getMessageW` is a good place to detect it, since registering the class, creating the window and creating its controls should all be over by then.

So `requireFailedStart` runs at the top of `getMessageW`. It returns at once for "messages" and "question", whose failures belong to the loop itself, and also when the chosen step has already failed. Otherwise it prints the setting and the number of calls counted to stderr and exits with code 2. With "control:99", that ends the program at its first read. The runtime's `failureExitCode` is 1, so the two outcomes cannot be confused, and stdout keeps carrying just the "box" lines, which a test probably compares.

"messages:5" has a waiting problem of its own. The first four reads must go through, but `GetMessageW` blocks when the queue is empty, and how many messages a fresh window receives depends on the system. Before a read that is allowed through, `postIfIdle` peeks without removing anything and posts a `WM_NULL` only when nothing is queued. Posting one before every read would be simpler, but posted messages are retrieved ahead of paint messages, so the window could reach its failure without ever having painted. A null window handle in `PostMessageW` posts to the calling thread, which suits a loop that reads without a window filter.

This extra posting is limited to the "messages" step. The "question" program still presses KELUAR once, on its first read, and then reads the real queue. With plain "messages" the first read fails before `postIfIdle` is reached, so its result is still -1 with `ERROR_INVALID_PARAMETER` as the last error.

Tests should pin down that "control:3" and "messages:5" each give one "box" report on stdout and exit code 1, as the plain names should. A third program with a count beyond the form's controls, such as "control:99", should give exit code 2, an empty stdout and a line on stderr. Adding those programs to the build is separate work, and the largest useful control count still has to be checked against the number of child windows that the runtime really creates.

@@ -6,6 +6,13 @@
 // window is still there). The runtime must report it and end with its
 // failure exit code; this program answers the report as a user
 // would, first printing "box TITLE|TEXT" on stdout.
+//
+// The step fails at its first call and at every later one. "control" and
+// "messages" may carry a count that names a later call as the first to fail:
+// "control:3" creates two child controls and fails at the third, "messages:5"
+// reads four messages first. When the message loop is reached although a step
+// due before it has not failed (a count beyond the window's controls, or a
+// misspelt step), the program says so on stderr and ends with exit code 2.
 #include "tests/fault/start_faults.h"
 
 #undef RegisterClassExW
@@ -16,13 +23,43 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "window/project.h"
 
 namespace {
 
+struct Failure {
+  std::wstring_view step;
+  int firstCall;  // the first call to fail, from 1; 0: the count is malformed
+};
+
+constexpr Failure parseFailure(std::wstring_view text) {
+  const auto colon = text.find(L':');
+  if (colon == std::wstring_view::npos) return {text, 1};
+  int firstCall = 0;
+  for (const wchar_t digit : text.substr(colon + 1)) {
+    if (digit < L'0' || digit > L'9') return {text, 0};
+    firstCall = firstCall * 10 + (digit - L'0');
+  }
+  return {text.substr(0, colon), firstCall};
+}
+
+constexpr Failure failure = parseFailure(JADWAL_FAILING);
+static_assert(failure.firstCall >= 1,
+              "the count in JADWAL_FAILING must be a number from 1");
+static_assert(failure.firstCall == 1 || failure.step == L"control" ||
+                  failure.step == L"messages",
+              "only \"control\" and \"messages\" take a count");
+
+// How often the failing step has been called so far.
+int stepCalls = 0;
+
+bool named(const wchar_t* step) { return failure.step == step; }
+
+// Counts the call: to be asked once for each call of the step.
 bool failing(const wchar_t* step) {
-  return std::wcscmp(JADWAL_FAILING, step) == 0;
+  return named(step) && ++stepCalls >= failure.firstCall;
 }
 
 std::string narrow(const wchar_t* text) {
@@ -30,6 +67,18 @@
   std::string ascii;
   for (; *text; ++text) ascii.push_back(static_cast<char>(*text));
   return ascii;
+}
+
+// Called when the message queue is read: every step but the loop's own two
+// must have failed by then. Waiting at the open window would hang the test.
+void requireFailedStart() {
+  if (named(L"messages") || named(L"question") ||
+      stepCalls >= failure.firstCall)
+    return;
+  std::fprintf(stderr, "%s never failed (calls: %d)\n",
+               narrow(JADWAL_FAILING).c_str(), stepCalls);
+  std::fflush(stderr);
+  ExitProcess(2);  // not the runtime's failure exit code
 }
 
 // Sees each message once its window procedure has handled it: a message
@@ -49,6 +98,14 @@
     PostMessageW(handled.hwnd, WM_COMMAND, IDOK, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the next read from waiting for a user: when nothing is queued, gives
+// it a WM_NULL to return. Real messages, painting included, come first.
+void postIfIdle(HWND window, UINT first, UINT last) {
+  MSG queued;
+  if (!PeekMessageW(&queued, window, first, last, PM_NOREMOVE))
+    PostMessageW(window, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -79,14 +136,18 @@
 }
 
 BOOL getMessageW(MSG* message, HWND window, UINT first, UINT last) {
+  requireFailedStart();
   static bool pressed = false;
-  if (failing(L"question") && !pressed) {
+  if (named(L"question") && !pressed) {
     pressed = true;
     EnumThreadWindows(GetCurrentThreadId(), pressKeluar, 0);
   }
-  if (!failing(L"messages")) return GetMessageW(message, window, first, last);
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return -1;
+  if (failing(L"messages")) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  if (named(L"messages")) postIfIdle(window, first, last);
+  return GetMessageW(message, window, first, last);
 }
 
 int messageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
